`solve_cable_static_about` takes its start state `u0` only as a plain sequence of floats, although the usual start is an earlier cable-static result. A script that already holds a `CableStaticResults` has to unpack it with `u_full()` first, and passing the object itself fails during argument conversion.

Please let `u0` also be a `CableStaticResults`, meaning exactly the same start as that result's `u_full()`. Sequences of floats must keep working as they do today, with the same refusals and the same parameter list. The method's docstring should describe both forms, so that chaining one equilibrium from another reads naturally.

`solve_cable_static_about` declares its start state as `arg("u0", convert::f64_list)`. That conversion builds a list from any sequence except `str` and passes each item through the float conversion. Its own docstring names `CableStaticResults.u_full()` as the example of what to pass, and the method returns a `CableStaticResults` too. So the object a caller holds after one solve is one step away from what the next solve wants, and that step is always the same call.

The cause lies entirely in the conversion, not in the solve. The body receives a `const std::vector<double>&` and does not care where the vector came from. If the conversion recognises a result and takes its vector, the body, the options and the engine call can stay as they are. That is why I put the new behaviour in a conversion function, `start_state`, and leave the signature of `solve_cable_static_about` alone. The parameter keeps its name and stays required, so the text signature shown to Python is unchanged as well.

I considered a separate method that takes a result. It would repeat the three tuning parameters and their defaults for no gain, and callers would have to choose between two names for one equilibrium. I also considered borrowing the instance in C++ and reading the displacements from its record. That would fix a second definition of the start vector in this binding, next to the one that `u_full()` gives. Calling the Python method instead makes the equivalence true by construction: passing `prior` and passing `prior.u_full()` go through the same method and then the same `convert::f64_list`. The cost is a temporary Python list, which callers already pay today and which is probably small beside a Newton solve.

Take a model with three nodes and an earlier result `prior`. With six displacements per node, `prior.u_full()` holds 18 floats. Today `u0=prior.u_full()` gives the body an 18-element vector, while `u0=prior` goes straight to `convert::f64_list`, which wants a sequence, and probably ends in a `TypeError`. With `start_state`, the first call still takes the `convert::f64_list` path and yields the same 18 values. The second passes the type check, calls `u_full()` and yields those same 18 values. A list of 12 zeros on that model converts to 12 elements in both cases, and the engine has a dedicated length error for a start vector that does not match the model.

Errors need no new handling. `checked` turns a null return from `PyObject_CallMethod` into the exception that the other conversions throw, so a failing `u_full()` carries the usual note naming `u0`. An object of any other type, `None` included, falls through to `convert::f64_list` and is refused there as before. A result from a model with a different node count is treated like a list of the wrong length. A result from another model with the same node count is accepted, exactly as its list is today, and I do not try to detect that.

Lifetimes stay simple. `start_state` returns a vector of its own, and the temporary list is released when the function returns, so the solve does not depend on the result object staying alive. Both methods are registered as readers, which take shared access to the model before converting arguments. The call to `u_full()` therefore runs under that shared access. It concerns the result rather than the model, so it should not conflict, and I note this beside the registration because a conversion that calls a Python method is worth pointing out.

A test should solve once, then solve about `prior` and about `prior.u_full()`, and require identical displacements and iteration counts. It should also check that `None` and a string are still refused with the note for `u0`, and that a result from a model with another number of nodes raises the same error as its list. The comment saying that `u0` is built by `convert::f64_list` would become false, so I correct it along with the docstring.

@@ -1,12 +1,16 @@
 // `Model.solve_cable_static` and `Model.solve_cable_static_about`: coupled frame and catenary
-// statics from the undeformed state or from a given displacement state.
+// statics from the undeformed state or from a given displacement state, which is either a list of
+// displacements or an earlier `CableStaticResults`.
 #include <string>
 #include <vector>
 
 #include "analysis_options.hpp"
 #include "brq_analysis/cable_static/cable_static_error.hpp"
+#include "brq_py/classes.hpp"
+#include "brq_py/convert.hpp"
 #include "brq_py/engine_errors.hpp"
 #include "brq_py/nonlinear.hpp"
+#include "brq_py/ref.hpp"
 #include "model_methods.hpp"
 
 namespace brasquel {
@@ -32,8 +36,25 @@
     "Static equilibrium of the frame and its exact catenary cables under the single load case,\n"
     "from the undeformed state. Returns `CableStaticResults`."};
 
-// `u0` is a vector built by `convert::f64_list`. The engine sees it only as a non-owning span,
-// which stays valid because the lambda runs inside this function while `u0` lives.
+// The conversion of `u0`. A `CableStaticResults` stands for the list its own `u_full()` returns;
+// any other object goes to `convert::f64_list` unchanged, with that conversion's refusals.
+//
+// The displacements are asked of the Python method rather than read from the record, so that
+// passing a result and passing its `u_full()` cannot drift apart. The returned vector is a copy:
+// the result object may go away before the solve ends.
+std::vector<double> start_state(PyObject* object) {
+  if (!PyObject_TypeCheck(object, class_object(cable_static_results_class()))) {
+    return convert::f64_list(object);
+  }
+  // A failure of the call is a Python error like any other failed conversion, and gets the note
+  // naming `u0`.
+  const Ref displacements = checked(PyObject_CallMethod(object, "u_full", nullptr));
+  return convert::f64_list(displacements.get());
+}
+
+// `u0` is a vector built by `start_state`. The engine sees it only as a non-owning span, which
+// stays valid because the lambda runs inside this function while `u0` lives. Its length is not
+// checked here: the engine compares it with the model's node count.
 Ref solve_cable_static_about(const PyModel& self, const std::vector<double>& u0, std::uint64_t max_iterations,
                              double tol_rel, std::uint64_t substeps) {
   return make_instance(cable_static_results_class(),
@@ -47,15 +68,17 @@
                        }));
 }
 constexpr Method kSolveCableStaticAbout{
-    Sig{"solve_cable_static_about", arg("u0", convert::f64_list), u64("max_iterations", 60), f64("tol_rel", 1e-10),
+    Sig{"solve_cable_static_about", arg("u0", start_state), u64("max_iterations", 60), f64("tol_rel", 1e-10),
         u64("substeps", 1)},
     &solve_cable_static_about,
-    "The same equilibrium with Newton started from `u0` (six global displacements per node, for\n"
-    "instance `CableStaticResults.u_full()`). Returns `CableStaticResults`."};
+    "The same equilibrium with Newton started from `u0`: an earlier `CableStaticResults`, or a\n"
+    "sequence of six global displacements per node. Passing a result is the same as passing its\n"
+    "`u_full()`. Returns `CableStaticResults`."};
 
 }  // namespace
 
-// Both methods take `const PyModel&` and are registered as readers.
+// Both methods take `const PyModel&` and are registered as readers. Arguments are converted under
+// the model's shared access, so the `u_full()` call of `start_state` runs under it too.
 std::vector<PyMethodDef> model_cable_static_methods() {
   return {reader<PyModel, kSolveCableStatic>(), reader<PyModel, kSolveCableStaticAbout>()};
 }
